The audience connection tests leave gaps around what the next launch starts with. The "relay off" row has no relay service configured, so it would give local even if the relay switch were ignored. A stored choice of off or local should also be shown to hold when a relay service is set. Please also check that working out the first channel does not store a mode, that building the connection does not apply one, and that a later launch starts in the channel chosen last. Otherwise a regression could silently move users to another channel.

The weakness starts with the "relay off" row. It stores macLiveRelayEnabled as false and expects local, but it has no liveRelayServiceURL. The comment on the service pair says that adding the service changes a fresh installation from local to remote, so without it a fresh installation is already local. The row therefore gives local whether the resolver reads the relay switch or not. The row about a LAN switch stored as a number also turns the relay off without a service, so it says nothing more about that switch.

Two example inputs make this concrete. With macLiveRelayEnabled false and no service, a correct resolver gives local, and a resolver that forgets the relay switch gives local too. With the same false and the service pair added, the correct answer is still local, because the registered LAN switch is on, while the forgetful resolver answers remote. Only the second input tells the two apart, so that is the one I want in the table. I keep the existing row, because an installation without a service is still a valid case.

The same applies when both switches are off. With the service added, the expected mode is off, and a resolver that overlooks the relay switch would answer remote. I also add stored modes of off and local together with the service. In those rows the registered switches are both on, so the older settings would lead to remote. If the stored mode were dropped, each row would fail with a visibly different value. These expectations follow the rule beside the table, that a stored mode decides by itself.

The comment on the service pair needs a small correction. It says that the pair is added to the rows that need a usable relay service, but in the new rows it is there precisely because the result must not follow it. I state both uses. The new rows go before the row with the number 0, because the comment above the table probably still refers to that one as the last row.

The second gap is in the loop, which compares only the return value of resolveInitialLinkMode. The header promises that this function only reads. If it stored its answer, an implied channel would turn into a stored choice, and a relay service configured later could no longer change the channel. The returned value would be right all the same, so the table would pass. I read macAudienceLinkMode before the call and compare it afterwards. Comparing the two readings works for rows with a stored mode and for rows without one, so no row needs a special expectation.

The third gap sits between construction and applyLinkMode in the test that applies a channel. The comment there says that applying turns a mode that was merely worked out into an explicit choice, yet the state before the call is not checked at that point. The connection's constructor is documented to apply nothing, the server's audience entrance starts open, and a relay built with autoStart false has not been started. So right after the assertion on remote I expect audienceEnabled to be true, the phase to be off, and the stored mode not to be remote. If the constructor applied the mode, those expectations would fail before applyLinkMode hides the difference.

Finally, a test should cover the sequence that a user goes through: choose a channel, quit, start again. Each turn of a loop builds a server, relay, board and connection over the same Defaults, checks the mode it starts with, and then makes the next choice. The sequence is remote, off, local, and the first launch starts in local from the registered switches. No choice equals the mode before it, so setLinkMode always has a real change to make, and a choice that was not remembered leaves the previous mode to be seen at the next launch.

I considered reopening the settings file for each launch. That would also test when Defaults writes to disk, which is a separate responsibility and still has to be checked on its own. Sharing the Defaults object keeps the test on the connection. It does mean that the test covers remembering the choice in settings, and not whether the file reaches the disk.

In the launch test I leave the relay service unset. The relay client does not start without one, so choosing remote sends no request and the objects can be destroyed at the end of each turn without an exchange pending. The stored remote is still expected at the next launch, since a stored mode decides by itself. I do not check the relay's phase after choosing remote, because what it shows without a service is not this test's subject. After the last choice, resolveInitialLinkMode stands in for one more launch, so local is verified as well.

The introduction of the file counts the tests that build a connection, so it has to say three instead of two, and mention that a second connection stands for the next launch. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audience link (off, the local LAN page or the remote comment room) is chosen from
  * settings, and what a switch does to the sign server, the relay and the QR board. The first test
- * runs the resolver alone over a table of stored settings. The other two place a server, a relay
- * and a board around one AudienceConnection; they are built from the fixture's Defaults, so a
- * choice made through the connection can be read back there.
+ * runs the resolver alone over a table of stored settings. The other three place a server, a relay
+ * and a board around an AudienceConnection; they are built from the fixture's Defaults, so a
+ * choice made through the connection can be read back there, also by a later connection that
+ * stands for the next launch.
  */
 #include "remote/audience_connection.h"
 
@@ -47,8 +48,8 @@
     std::map<QString, Defaults::Value> stored;
     AudienceLinkMode expected;
   };
-  // Added to the rows that need a usable relay service; it changes a fresh installation from local
-  // to remote.
+  // Added to the rows that need a usable relay service, and to those whose result must not follow
+  // one; it changes a fresh installation from local to remote.
   const std::pair<QString, Defaults::Value> service{QStringLiteral("liveRelayServiceURL"),
                                                     QStringLiteral("https://relay.example")};
   // A stored mode decides by itself: "LAN" and the empty string give off instead of falling
@@ -81,6 +82,18 @@
        AudienceLinkMode::off},
       {"older LAN page choice", {{"macAudiencePage", QStringLiteral("lan")}}, AudienceLinkMode::local},
       {"relay off", {{"macLiveRelayEnabled", false}}, AudienceLinkMode::local},
+      // With a service set, only the relay switch keeps the comment room from being chosen.
+      {"relay off with a relay service", {{"macLiveRelayEnabled", false}, service}, AudienceLinkMode::local},
+      {"LAN off, relay off with a relay service",
+       {{"macLANRemoteEnabled", false}, {"macLiveRelayEnabled", false}, service},
+       AudienceLinkMode::off},
+      // A stored mode holds where the service and the two switches would give remote.
+      {"stored off with a relay service",
+       {{"macAudienceLinkMode", QStringLiteral("off")}, service},
+       AudienceLinkMode::off},
+      {"stored local with a relay service",
+       {{"macAudienceLinkMode", QStringLiteral("local")}, service},
+       AudienceLinkMode::local},
       {"LAN switch stored as a number is not a Boolean false",
        {{"macLANRemoteEnabled", std::int64_t{0}}, {"macLiveRelayEnabled", false}},
        AudienceLinkMode::local},
@@ -94,7 +107,10 @@
     // The fallbacks belong to the Defaults object, so the new one needs them again.
     registerApplicationDefaults();
     for (const auto& [key, value] : c.stored) defaults_->set(key, value);
+    const auto modeBefore = defaults_->string(QStringLiteral("macAudienceLinkMode"));
     EXPECT_EQ(resolveInitialLinkMode(*defaults_), c.expected);
+    // A stored result would pass for the user's choice at every later launch.
+    EXPECT_EQ(defaults_->string(QStringLiteral("macAudienceLinkMode")), modeBefore) << "resolving only reads";
   }
 }
 
@@ -109,6 +125,11 @@
   // Nothing has been stored as a mode, so this comes from the two registered switches and the
   // service set above. The steps below start from remote.
   ASSERT_EQ(connection.mode(), AudienceLinkMode::remote);
+  // Building the connection has applied nothing: the server's audience entrance is open as it
+  // starts out, the relay is not running, and remote is not recorded as a choice.
+  EXPECT_TRUE(server.audienceEnabled());
+  EXPECT_EQ(relay.phase(), AudienceLiveRelay::Phase::off);
+  EXPECT_NE(defaults_->string(QStringLiteral("macAudienceLinkMode")), QStringLiteral("remote"));
 
   // Puts the resolved mode into effect and stores it, so a mode that was merely worked out becomes
   // an explicit choice.
@@ -129,6 +150,30 @@
   EXPECT_FALSE(server.audienceEnabled());
   EXPECT_EQ(relay.phase(), AudienceLiveRelay::Phase::off);
   EXPECT_EQ(defaults_->string(QStringLiteral("macAudienceLinkMode")), QStringLiteral("off"));
+}
+
+TEST_F(AudienceConnectionTest, TheNextLaunchStartsInTheChannelChosenLast) {
+  // No relay service is set, so choosing remote sends no request, and the first launch is local.
+  registerApplicationDefaults();
+  AudienceLinkMode expected = AudienceLinkMode::local;
+  // Each choice differs from the mode before it, so one that was not remembered shows at the next
+  // launch.
+  for (const AudienceLinkMode choice : {AudienceLinkMode::remote, AudienceLinkMode::off, AudienceLinkMode::local}) {
+    SCOPED_TRACE(rawValue(choice).toStdString());
+    // One launch: new objects over the same settings.
+    SignServer server(*defaults_);
+    AudienceLiveRelay relay(*defaults_, false);
+    QRBoard qr(*defaults_);
+    AudienceConnection connection(server, relay, qr, *defaults_);
+    EXPECT_EQ(connection.mode(), expected);
+
+    connection.setLinkMode(choice);
+    EXPECT_EQ(connection.mode(), choice);
+    EXPECT_EQ(defaults_->string(QStringLiteral("macAudienceLinkMode")), rawValue(choice));
+    expected = choice;
+  }
+  // The launch after the last choice.
+  EXPECT_EQ(resolveInitialLinkMode(*defaults_), expected);
 }
 
 TEST_F(AudienceConnectionTest, LeavingAChannelTakesOnlyItsOwnAudienceLinkOffTheBoard) {
